Several checks in the DraftorKeysAfterStart tests fail with nothing but the text of their condition. When the window is not activated, when the moved bars do not come to their places, or when a floated bar does not settle after a drag, the output does not say which part of the condition was missing. The checks after the restart also say less about where the keys went than those after a drag. Make these failures report the state they waited for, so that one failed run on the X display is enough to narrow down the cause. What the tests check must stay the same.

These tests depend on the X server and the window manager, so a failure may come from timing and be hard to repeat. That makes the text of the first failure valuable. At present several waits give none. The wait in Start, both waits on moved, the wait for the checked action and the wait after XDrag are bare ASSERT_TRUE or EXPECT_TRUE calls around XWaitFor. When one of them gives up, googletest prints the source of the expression and that it was false.

The trouble is that most of these conditions are compound. Start wants isActiveWindow() and a focus widget. The moved lambda compares the menu bar's x() and y() with those of the kBasicBar bar, and also wants the kTransformBar bar lower down. The wait after the drag has four parts: the bar is a window, it no longer has X11BypassWindowManagerHint, the server shows it, and its gripper is away from where it was pressed. A plain "false" does not tell these parts apart, and each of them points to a different culprit.

Take the menu bar at 0,0 and the kBasicBar bar at 0,30, so the two ended up on separate rows. Under the present lines the report says that XWaitFor(moved) is false, and no more. With the new text the same failure carries the window's state and frame, then "bar MenuBar docked at 0,0" and "bar 32785 docked at 0,30", each with its size, and the third bar after them. The reader sees at once that both the x() and the y() comparison fail. I print x() and y() rather than some other geometry because those are the values that moved reads.

I name the bars by objectName(). The main window gives each bar its command id as object name, and the menu bar's host uses "MenuBar", so the output matches the constants 32785 and 32782 in this file without a second table of labels. XDescribeState goes in front because the saved layout is restored before a maximised window has its final size. Bars in the wrong place and a window that is not maximised are therefore worth seeing together.

For the drag, suppose the bar floats but still has the bypass flag. Today that looks exactly like a bar that never left its dock. The new text says "floating", gives the gripper's present point and the pressed point, and adds "bypassing the window manager" and whether the bar is viewable. For a bar that is still docked it says "docked" and leaves out those last two facts. The wait itself asks XIsViewable only once isWindow() holds, and I keep that order in the description, so that the server is not asked about a widget that is not a window of its own.

The key checks after the restart need a smaller change. They report DescribeFocus(), which gives the focused widget, and the check that Q opens "显示" reports nothing besides the two titles. The checks after a drag already use DescribeKeyRoute(), which covers the active window and focus on Qt's side as well as the X server's input focus and the window manager's active window. If Qt believes the view has the focus while the server sends the keys elsewhere, only the second description shows it. I use it for the restart checks too, and for the focus check before the first drag. The wait in Start gets it together with XDescribeState.

The letter "e" is a slightly different case. The test waits for action 5001 to be checked, and this can fail in two ways: the key never reached the command, or the tool became current and the action's state was not refreshed. DraftorView::IsToolChecked answers the first question directly, so the message says whether the view has the tool current and then gives the key route.

I considered splitting each compound wait into one assertion per part. That would name the failing part, but it would change what is checked: the parts would then hold one after another instead of all at the same moment, and a bar that is still being laid out could pass. Keeping the conditions as they stand and describing the state beside them avoids this. The descriptions belong in the fixture because they speak of this file's bars and its gripper drag, which other tests probably have little use for.

Two limits are worth keeping in mind. The text is built after the wait has given up, so a state that arrives just too late can show every part as satisfied; that in itself suggests slowness rather than a wrong layout. Also, googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra requests to the X server and its timing is unaffected.

No new test case is needed, since the conditions, the keys sent and the expected title stay as they are. What I would check by hand is that each description is readable when its condition is made false on purpose, above all the one for a bar that is still docked after the drag. The only new includes are sstream and string from the standard library.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "apps/draftor/tests/draftortestworld.h"
 #include "apps/draftor/view/draftorview.h"
@@ -40,7 +42,44 @@
         m_view = std::make_unique<DraftorView>();
         m_window = std::make_unique<CMainFrame>(*m_doc, *m_view);
         m_window->showMaximized();
-        ASSERT_TRUE(XWaitFor([this] { return m_window->isActiveWindow() && QApplication::focusWidget(); }));
+        ASSERT_TRUE(XWaitFor([this] { return m_window->isActiveWindow() && QApplication::focusWidget(); }))
+            << XDescribeState(*m_window) << "; " << DescribeKeyRoute();
+    }
+    // A bar for a failure's message, by its object name: its place as x()
+    // and y() give it, and its size.
+    static std::string DescribeBar(const QToolBar& bar) {
+        std::ostringstream text;
+        text << "bar " << bar.objectName().toStdString() << (bar.isWindow() ? " floating" : " docked") << " at "
+             << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height();
+        if (!bar.isVisible()) {
+            text << " hidden";
+        }
+        return text.str();
+    }
+    // The window and the bars whose places the kept layout is known by, for
+    // a failure's message.
+    std::string DescribeBars() const {
+        const QToolBar* const bars[] = {m_window->GetMenuBarHost(), m_window->FindToolBar(kBasicBar),
+                                        m_window->FindToolBar(kTransformBar)};
+        std::string text = XDescribeState(*m_window);
+        for (const QToolBar* bar : bars) {
+            text += "; " + DescribeBar(*bar);
+        }
+        return text;
+    }
+    // What a drag from that point of the screen made of the bar, for a
+    // failure's message. The server is asked only about a floating bar.
+    static std::string DescribeDraggedBar(const QToolBar& bar, const QPoint& from) {
+        const QPoint gripper = bar.mapToGlobal(ToolBarGripperPoint(bar));
+        std::ostringstream text;
+        text << DescribeBar(bar) << ", gripper at " << gripper.x() << "," << gripper.y() << ", pressed at "
+             << from.x() << "," << from.y();
+        if (bar.isWindow()) {
+            const bool bypass = bar.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+            text << (bypass ? ", bypassing the window manager" : ", left to the window manager")
+                 << (XIsViewable(bar) ? ", viewable" : ", not viewable");
+        }
+        return text.str();
     }
     // Closed as the user closes it: the layout is kept.
     void Stop() {
@@ -77,17 +116,19 @@
             return menu->x() < first->x() && menu->y() == first->y() &&
                    m_window->FindToolBar(kTransformBar)->y() > menu->y();
         };
-        ASSERT_TRUE(XWaitFor(moved));
+        ASSERT_TRUE(XWaitFor(moved)) << DescribeBars();
         Stop();
 
         ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_TRUE(XWaitFor(moved));
-        EXPECT_TRUE(XFocusSettlesIn(*m_window->GetViewWidget())) << DescribeFocus();
-        EXPECT_EQ(XKeysOpenDialog(QStringLiteral("q")), QString::fromUtf8("显示"));
-        EXPECT_TRUE(XFocusSettlesIn(*m_window->GetViewWidget())) << DescribeFocus();
+        ASSERT_TRUE(XWaitFor(moved)) << DescribeBars();
+        EXPECT_TRUE(XFocusSettlesIn(*m_window->GetViewWidget())) << DescribeKeyRoute();
+        EXPECT_EQ(XKeysOpenDialog(QStringLiteral("q")), QString::fromUtf8("显示")) << DescribeKeyRoute();
+        EXPECT_TRUE(XFocusSettlesIn(*m_window->GetViewWidget())) << DescribeKeyRoute();
         // "矩形框"'s letter.
         XKeys(QStringLiteral("e"));
-        EXPECT_TRUE(XWaitFor([this] { return m_window->FindAction(5001)->isChecked(); }));
+        EXPECT_TRUE(XWaitFor([this] { return m_window->FindAction(5001)->isChecked(); }))
+            << "the view has the tool " << (m_view->IsToolChecked(5001) ? "current" : "not current") << "; "
+            << DescribeKeyRoute();
         Stop();
     }
 }
@@ -98,7 +139,7 @@
 TEST_F(DraftorKeysAfterStart, AFloatingBarDraggedAgainLeavesTheKeysToTheView) {
     ASSERT_NO_FATAL_FAILURE(Start());
     QWidget* view = m_window->GetViewWidget();
-    ASSERT_TRUE(XFocusSettlesIn(*view));
+    ASSERT_TRUE(XFocusSettlesIn(*view)) << DescribeKeyRoute();
     QToolBar* transform = m_window->FindToolBar(kTransformBar);
     ASSERT_NE(transform, nullptr);
     const QPoint middle = view->mapToGlobal(view->rect().center());
@@ -109,7 +150,7 @@
         ASSERT_TRUE(XWaitFor([transform, from] {
             return transform->isWindow() && !transform->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
                    XIsViewable(*transform) && transform->mapToGlobal(ToolBarGripperPoint(*transform)) != from;
-        }));
+        })) << DescribeDraggedBar(*transform, from);
         EXPECT_TRUE(XFocusSettlesIn(*view)) << DescribeKeyRoute();
         EXPECT_EQ(XKeysOpenDialog(QStringLiteral("q")), QString::fromUtf8("显示")) << DescribeKeyRoute();
     }
